When the normalization service answers an address without a street name, the address still counts as normalized, and the final message of a full run does not mention it. The user should see in that message how many addresses came back that way, so they know there are rows to review.

In recoger, a reply always becomes Cuenta::Codificado with estadoNormalizada, whatever it contains. The final message gives processed, blank and erroneous counts. An address whose reply has an empty literalVia is therefore only part of the processed figure, and the user has to search the table to find out that the street is missing. The street literal is the mandatory output of this process, so its absence is worth reporting.

I keep the state and the Codificado count as they are. Using another state would change what is stored in the project, using SinCodificar would take the address out of the Codificado count, and the service did answer. Desenlace already has a contador field for a count that belongs to one process, and BalanceEjecucion returns those counts in contadores and, weighted by frequency, in contadoresRegistros. recoger only has to name the counter when literalVia is empty after trimming, which also covers a null text or one made of blanks. mensajeFinal then reads both maps and passes the two figures through conRegistros, like the other counts.

The new line appears only when the counter is above zero, so a run where every reply has a street keeps exactly the present message. The blank line that closes the counts now has to be appended after the optional line, otherwise the new count would fall below the gap. The tests that run the process against a service should still be checked for replies without a street, because their final message would gain the line.

Take a reply with literalVia "MAYOR": its counter is empty both before and after, and the message is the same. Take one with literalVia "" that stands for 3 records: today it only adds to the processed count, while with the change the message also has a "Registros sin literal de vía" line built from 1 address and 3 records. A test should pin down both cases, and that the second reply still writes state 1.

@@ -210,25 +210,38 @@
     return cliente_->empezarQuelonceApp(texto);
 }
 
+// Own counter of this process: replies that bring no street literal.
+constexpr const char *contadorSinLiteral = "sinLiteralVia";
+
 procesos::Desenlace MotorNormalizacion::recoger(soap::LlamadaEnCurso &llamada, const procesos::Clave &clave)
 {
     const ResNormalizacion r = cliente_->recogerQuelonceApp(llamada);
     // Van varias peticiones en vuelo: la línea dice a cuál responde.
     if (logActivo())
         escribirLog(QStringLiteral("Respuesta a ") + textoAEnviar(clave, {}) + QStringLiteral(": ") + r.litNormalizado);
-    return {procesos::Cuenta::Codificado, escritura(estadoNormalizada, valoresNormalizados(columnas_, r)), false, {}};
+    // Without a street literal the address is still state 1, but the final message reports it.
+    const QString contador = r.literalVia.trimmed().isEmpty() ? QString(QLatin1String(contadorSinLiteral)) : QString();
+    return {procesos::Cuenta::Codificado, escritura(estadoNormalizada, valoresNormalizados(columnas_, r)), false,
+            contador};
 }
 
 QString MotorNormalizacion::mensajeFinal(const procesos::BalanceEjecucion &r) const
 {
     using procesos::conRegistros;
     // Each line pairs a count from r with the matching count in r.registros through conRegistros.
-    return procesos::textoFinal(
-        QStringLiteral("Fin de la normalización de direcciones"),
-        QStringLiteral("Registros procesados: %1 \nRegistros en blanco: %2 \nRegistros erróneos: %3 \n\n")
+    QString cuentas =
+        QStringLiteral("Registros procesados: %1 \nRegistros en blanco: %2 \nRegistros erróneos: %3 \n")
             .arg(conRegistros(r.procesados, r.registros.procesados), conRegistros(r.enBlanco, r.registros.enBlanco),
-                 conRegistros(r.erroneos, r.registros.erroneos)),
-        r);
+                 conRegistros(r.erroneos, r.registros.erroneos));
+    // The process's own counter has its records in contadoresRegistros; its line appears only if
+    // there is something to review.
+    const QString contador = QLatin1String(contadorSinLiteral);
+    const qint64 sinLiteral = r.contadores.value(contador);
+    if (sinLiteral > 0)
+        cuentas += QStringLiteral("Registros sin literal de vía: %1 \n")
+                       .arg(conRegistros(sinLiteral, r.contadoresRegistros.value(contador)));
+    cuentas += QLatin1Char('\n');
+    return procesos::textoFinal(QStringLiteral("Fin de la normalización de direcciones"), cuentas, r);
 }
 
 procesos::BalanceEjecucion normalizarDireccionesTodas(TDataQuelon &datos, const ColumnasNormalizacion &c)
